The benchmark home always goes into a fixed folder under the system temp directory and is always deleted when the program exits. The generated files therefore cannot be inspected afterwards, the benchmarks cannot be pointed at another drive, and two runs at once clear each other's files. Let a run choose an existing parent folder through the environment variable BENCHMARK_HOME_PARENT, and keep the home after exit through BENCHMARK_HOME_KEEP, where 0 means no. A parent that is not an existing folder should stop the run with a clear error. With both unset or empty, nothing should change.

The constructor sets home_ to a fixed folder name below std::filesystem::temp_directory_path(), and the first thing it does is call remove_all on that path. The destructor calls remove_all on the same path again. Both decisions, where the home lies and how long it lives, are hard-wired, and a person who starts the benchmarks has no means to influence either of them.

That causes three practical problems. Files that a benchmark has just read are gone as soon as the program exits, so a surprising figure cannot be followed up by opening the textures or definitions. Disk-bound benchmarks measure whatever drive holds the temp directory, even when another drive is the interesting one. And because the path is the same for every process of the same user, a second run started during a first one deletes the first run's files in its own constructor.

An obvious way to make this configurable would be constructor parameters, but they do not fit. SharedBenchmarkHome creates the instance without arguments, and the benchmarks reach the home only through SharedBenchmarkHome().Home(). Parameters would also need a changed class declaration, and somebody would still have to supply their values from outside the program. Command line options are awkward for a similar reason, since the benchmark runner probably parses the arguments itself. Environment variables reach this code without any caller taking part, so I read BENCHMARK_HOME_PARENT and BENCHMARK_HOME_KEEP here.

The parent variable names the folder that receives the home, not the home itself. This matters because the constructor deletes home_ recursively before it creates anything. If the variable named the home directly, setting it to a folder full of other work would wipe that folder. With the fixed folder name still appended, remove_all touches only that one subfolder, and the other contents of the parent stay. It also means that two runs with different parents have different homes and no longer interfere. Two simultaneous runs with the same parent still collide, so separation is something the user asks for by choosing separate parents.

HomeParent makes the given path absolute. The destructor runs at program exit, and a relative path would be resolved again at that moment against whatever the working directory is then. If something changes the working directory in between, the destructor would miss the home or delete a folder of the same name elsewhere. The callers also join Home() with names such as "Textures" and "Catalogue" much later than the construction, so they benefit from the absolute path too.

A parent that does not exist needs a decision. The constructor calls create_directories for the subfolders, and that function creates missing ancestors as well, so a mistyped parent would silently become a new tree. The destructor would then delete the home but leave the mistyped parent behind. I prefer to refuse it: HomeParent throws std::runtime_error with the variable name and the given value. This happens while home_ is being initialized, so it comes before the first remove_all and before anything is written.

For the keep variable, an unset or empty value and "0" mean that the home is removed, and any other value keeps it. I do not reject unusual values, because the destructor asks the same question, and an exception thrown there would terminate the program. The consequence is that a value such as "no" also keeps the home, which is harmless and follows from the rule in the comment at the top. Storing the answer at construction would need a new member in the class, whereas reading the variable again at exit costs nothing and gives the same answer as long as the program does not alter its own environment.

Take a system whose temp directory is /tmp. With neither variable set, home_ is the fixed folder under /tmp both before and after the change, and it is removed at exit. Now set BENCHMARK_HOME_PARENT to /mnt/fast, an existing folder, and BENCHMARK_HOME_KEEP to 1. The present code ignores both, builds under /tmp and deletes the result. The new code builds the fixed folder under /mnt/fast and leaves it there. If /mnt/fast does not exist, the new code stops with "BENCHMARK_HOME_PARENT is not an existing folder: /mnt/fast".

A kept home is not reused. The next run with the same parent still goes through remove_all and writes everything afresh, which costs some time but avoids measuring files from an older generator. It also avoids leftovers: the window benchmarks work with a "user" folder below the home, and they probably write there. The comment above the first remove_all has to mention this second reason for finding an old home. Visual C++ also reports std::getenv as deprecated, so I disable that warning for this source file, because a build that treats warnings as errors would otherwise fail.

A test should pin down the four states of the keep variable, namely unset, empty, "0" and "1", by constructing and destroying a BenchmarkHome and checking whether the folder still exists. For the parent it should check that Home() lies below the given folder, that an unrelated file in that folder survives construction and destruction, and that a relative parent gives an absolute Home(). A missing parent should throw and should still be missing afterwards.

@@ -5,17 +5,35 @@
  * everything in one pass. The random pixels come from a fixed seed, so every run writes the same
  * bytes. SharedBenchmarkHome keeps one instance as a function-local static, so the files are made
  * on the first call and removed by the destructor when the program exits.
+ *
+ * Two environment variables change where the home lies and whether it stays:
+ *   BENCHMARK_HOME_PARENT  an existing folder that receives the home in place of the system temp
+ *                          directory. Runs with different parents do not disturb each other.
+ *   BENCHMARK_HOME_KEEP    any value but 0 leaves the home on disk when the program exits. The
+ *                          next run with the same parent clears it and writes it afresh.
+ * Unset or empty, they change nothing.
  */
 #include "BenchmarkHome.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "raster/Bitmap.h"
 #include "raster/BmpFile.h"
 
+#ifdef _MSC_VER
+// Visual C++ reports std::getenv as deprecated; the values are copied at once here.
+#pragma warning(disable : 4996)
+#endif
+
 namespace {
+
+// The environment variables described at the top of this file.
+constexpr const char* kParentVariable = "BENCHMARK_HOME_PARENT";
+constexpr const char* kKeepVariable = "BENCHMARK_HOME_KEEP";
 
 // Parent folders are created first, so callers can write into folders that do not exist yet;
 // binary mode writes the "\r\n" line ends exactly as given.
@@ -37,10 +55,35 @@
   return text;
 }
 
+// An unset variable reads as an empty string, so callers treat both alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The folder that receives the home. A given one is made absolute, so a later change of the
+// working directory cannot point the destructor at another place. One that does not exist is
+// refused, since creating it would turn a mistyped path into a new tree of files.
+std::filesystem::path HomeParent() {
+  const std::string given = EnvironmentValue(kParentVariable);
+  if (given.empty()) return std::filesystem::temp_directory_path();
+  const std::filesystem::path parent = std::filesystem::absolute(given);
+  if (!std::filesystem::is_directory(parent))
+    throw std::runtime_error(std::string(kParentVariable) + " is not an existing folder: " + given);
+  return parent;
+}
+
+// Never rejects a value, because the destructor asks and must not throw for a bad setting.
+bool KeepsHome() {
+  const std::string value = EnvironmentValue(kKeepVariable);
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
-BenchmarkHome::BenchmarkHome() : home_(std::filesystem::temp_directory_path() / "marbelle-benchmark-home") {
-  // Clears anything left by an earlier run that ended before the destructor ran.
+BenchmarkHome::BenchmarkHome() : home_(HomeParent() / "marbelle-benchmark-home") {
+  // Clears anything left by an earlier run that ended before the destructor ran or that kept its
+  // home. Other files in the parent folder stay.
   std::filesystem::remove_all(home_);
   std::filesystem::create_directories(home_ / "Textures");
   std::filesystem::create_directories(home_ / "Catalogue" / "CustomModels");
@@ -83,8 +126,11 @@
   }
 }
 
-// Removes the whole tree, including everything the constructor wrote.
-BenchmarkHome::~BenchmarkHome() { std::filesystem::remove_all(home_); }
+// Removes the whole tree, including everything the constructor wrote, unless the environment asks
+// to keep it.
+BenchmarkHome::~BenchmarkHome() {
+  if (!KeepsHome()) std::filesystem::remove_all(home_);
+}
 
 const BenchmarkHome& SharedBenchmarkHome() {
   // Built on the first call, with initialization the language makes thread-safe, and destroyed at
